gfn_vReplaceSubstr can damage GBK text. It also replaces byte sequences that start on the second byte of a double-byte character, so replacing an ASCII character such as "|" can break a character that happens to contain that byte, and the returned count includes these false hits.

Replacements should only happen where the searched text begins and ends on character boundaries, with the same pairing gfn_bTrimWord uses: a byte of 0x80 or more that is not the last belongs with the next byte. Real occurrences must still be replaced left to right and counted. gfn_bTrimWord must give the same results as today.

gfn_vReplaceSubstr looks for sSubOld with std::string::find, once before the loop and once more at the end of each pass. That is a plain byte search. The header describes these functions as normalising and editing GBK strings, and in GBK a byte position is not always the start of a character. The function accepts whatever position find returns, cuts the string there and counts a replacement.

There are two ways for this to go wrong. The second byte of a GBK character may lie in the range 0x40 to 0x7E, which covers ASCII letters and marks such as "|" and "[". A search for one of those marks therefore also matches half of a double-byte character. A double-byte sSubOld has the other problem: its first byte can match the second byte of one character while its second byte matches the first byte of the next.

Take the text A9 7C 7C 78, which is one double-byte character followed by "|x", and replace "|" with "/". Today the first find returns offset 1, which is inside the double-byte character, and the second find returns offset 2. The result is A9 2F 2F 78 with a count of 2. The first character has lost its second byte, and A9 now pairs with a slash. The right result is A9 7C 2F 78 with a count of 1.

The second case is B0 A1 A2 B0 with A1 A2 as sSubOld and a comma as sSubNew. The text consists of the characters B0 A1 and A2 B0, so A1 A2 does not occur in it as a character. The current search nevertheless finds it at offset 1 and produces B0 2C B0 with a count of 1, which destroys both characters.

A single byte does not tell me whether it is the first or the second half of a pair, because first bytes and many second bytes share the same range. Looking at the byte before the match does not settle it either, since that byte may itself be a second half. The only dependable way is to walk from a position that is known to be a boundary. CC_Find in the GBK header accepts a match only on a 2-byte boundary, but that does not help here, because one ASCII character in front of the text shifts every later character to an odd offset.

The walking rule already exists inside gfn_bTrimWord: a byte of 0x80 or more forms a pair with the following byte unless it is the last one. The header gives the same rule for GetCharCode. I move that expression into a small helper, CharLenAt, and use it for both trimming and replacing. Two copies of the rule could drift apart, and then the two functions would disagree about where a character starts.

On top of that, BoundaryFrom walks from a known boundary to the first boundary at or after a target byte. FindOnBoundary still lets std::string::find propose candidates, and then walks up to each candidate. If the walk lands exactly on the candidate, the match starts on a character. If it lands one byte further, the candidate is the second half of a pair, and the search resumes from the boundary just reached. I prefer this to comparing sSubOld at every character by hand, because find still does the searching and only its candidates need checking.

Resuming from that boundary must not lose a real occurrence that overlaps a false one. With B0 A1 A1 A1 as text and A1 A1 as sSubOld, find proposes offset 1 and the walk stops at 2. The next search starts at 2 and finds the genuine A1 A1 there. Today the match at offset 1 is taken instead, which leaves B0 and A1 around the replacement.

The end of the match needs a check as well. When sSubOld is made of whole characters and starts on a boundary, it also ends on one. A caller could, however, pass a string that ends in a lone byte of 0x80 or more. If sSubOld is just A9 and the text is A9 7C, the start is aligned but the match covers only half of the character. FindOnBoundary therefore also walks across the match and requires the walk to stop exactly at its end. The same lone byte at the very end of a text is a character of its own under this rule, so it can still be replaced.

The cost stays reasonable. An accepted match ends on a boundary, so nFrom in the loop is always a valid starting point for the next walk, and the walk towards candidates never goes back to the start of the string. The comment about linear work in gfn_vReplaceSubstr therefore remains true, and I extend it to say why nFrom can be handed to the next search.

In gfn_bTrimWord the three branches that set nLen and bSpace collapse once the length comes from CharLenAt. A blank is below 0x80, so its length is 1 as before. A full-width space starts with A1 or A3 and has a following byte, so its length is 2 as before. FullWidthSpaceAt then has no reason to return a length, and it becomes the predicate IsFullWidthSpaceAt. Its bounds check becomes a test that the character has two bytes, which rejects the last byte of the string just as the old check did. Trimming gives the same result for every input.

One consequence for malformed text deserves mention. If a stray byte of 0x80 or more stands directly before an ASCII character, the two count as a pair, so in B0 2C 61 a search for the comma now finds nothing, where today it replaces it. That is how gfn_bTrimWord already reads such text, and I would rather have one consistent reading than a special case. UTF-8 text does not follow this pairing, so a caller that passes UTF-8 would now miss some matches; it still has to be checked that none does, although the header speaks of GBK strings.

The signature, the null and empty handling, and the meaning of the returned count all stay as they are. Purely ASCII text behaves as before too, because every byte is then a boundary and each candidate from find is accepted. The tests compare the returned count for a table of inputs, and ordinary cases in it should be unaffected. The header's promise to replace every occurrence also still fits, read in terms of characters.

A test should pin down both byte examples above, checking the resulting string as well as the count. It should also cover the overlapping A1 A1 case, a double-byte sSubOld behind a single ASCII character so that the true match sits at an odd offset, and a lone A9 as sSubOld both inside a pair and at the end of the text. For gfn_bTrimWord, a word that mixes ASCII and full-width spaces around a double-byte character is enough to show that sharing the length rule changes nothing.

@@ -7,6 +7,21 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Byte length of the GBK character at byte i of s; i must be inside s. A byte
+// of 0x80 or more that is not the last forms a pair with the next byte, every
+// other byte stands alone.
+size_t CharLenAt(const std::string& s, size_t i) {
+  return (static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size()) ? 2 : 1;
+}
+
+// First character boundary at or after byte nTarget (at most s.size()). nFrom
+// must be a boundary itself: a byte alone does not tell whether it is the
+// first or the second of a pair, so the text is walked from there.
+size_t BoundaryFrom(const std::string& s, size_t nFrom, size_t nTarget) {
+  while (nFrom < nTarget) nFrom += CharLenAt(s, nFrom);
+  return nFrom;
+}
 
 // Full-width punctuation (2-byte GBK codes) and, at index k / 2, the ASCII
 // byte that replaces the code at byte offset k.
@@ -44,12 +59,33 @@
   return 0;
 }
 
-// Byte length of a full-width space at p (A1 A1 or A3 A0), else 0.
-size_t FullWidthSpaceAt(const std::string& s, size_t i) {
-  if (i + 1 >= s.size()) return 0;
+// True when the character at byte i is a full-width space (A1 A1 or A3 A0).
+bool IsFullWidthSpaceAt(const std::string& s, size_t i) {
+  if (CharLenAt(s, i) != 2) return false;
   unsigned char c1 = static_cast<unsigned char>(s[i]);
   unsigned char c2 = static_cast<unsigned char>(s[i + 1]);
-  return ((c1 == 0xA1 && c2 == 0xA1) || (c1 == 0xA3 && c2 == 0xA0)) ? 2 : 0;
+  return (c1 == 0xA1 && c2 == 0xA1) || (c1 == 0xA3 && c2 == 0xA0);
+}
+
+// First occurrence of the nSub bytes at sSub (nSub > 0) in sText, at or after
+// the character boundary nFrom, that begins and ends on character boundaries;
+// npos when there is none. A plain byte search would also hit the second byte
+// of a character, alone or together with the first byte of the next one.
+size_t FindOnBoundary(const std::string& sText, const char* sSub, size_t nSub, size_t nFrom) {
+  size_t nChar = nFrom;  // always a character boundary
+  size_t nPos = sText.find(sSub, nChar, nSub);
+  while (nPos != std::string::npos) {
+    nChar = BoundaryFrom(sText, nChar, nPos);
+    if (nChar == nPos) {
+      // The end can only be off when sSub itself ends in half a character.
+      const size_t nEnd = nPos + nSub;
+      if (BoundaryFrom(sText, nPos, nEnd) == nEnd) return nPos;
+      nChar += CharLenAt(sText, nPos);
+    }
+    // Otherwise nPos is a second byte and nChar is already just behind it.
+    nPos = sText.find(sSub, nChar, nSub);
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -79,17 +115,8 @@
   size_t nEnd = 0;  // one past the last character that stays
   bool bLeading = true;
   for (size_t i = 0; i < nSize;) {
-    size_t nLen;
-    bool bSpace;
-    if (IsBlank(sWord[i])) {
-      nLen = 1;
-      bSpace = true;
-    } else if ((nLen = FullWidthSpaceAt(sWord, i)) != 0) {
-      bSpace = true;
-    } else {
-      nLen = (static_cast<unsigned char>(sWord[i]) >= 0x80 && i + 1 < nSize) ? 2 : 1;
-      bSpace = false;
-    }
+    const size_t nLen = CharLenAt(sWord, i);
+    const bool bSpace = IsBlank(sWord[i]) || IsFullWidthSpaceAt(sWord, i);
     if (!bSpace) {
       if (bLeading) nStart = i;
       bLeading = false;
@@ -109,9 +136,11 @@
   if (sString.empty() || sSubOld == nullptr || *sSubOld == 0) return 0;
   if (sSubNew == nullptr) sSubNew = "";
   const size_t nOld = strlen(sSubOld);
-  size_t nPos = sString.find(sSubOld);
+  size_t nPos = FindOnBoundary(sString, sSubOld, nOld, 0);
   if (nPos == std::string::npos) return 0;
   // One pass into a new string keeps the work linear however many matches.
+  // A match ends on a character boundary, so nFrom always is one and the next
+  // search can start there instead of walking the text from its beginning.
   std::string sResult;
   sResult.reserve(sString.size());
   size_t nFrom = 0;
@@ -121,7 +150,7 @@
     sResult.append(sSubNew);
     nFrom = nPos + nOld;
     nCount++;
-    nPos = sString.find(sSubOld, nFrom);
+    nPos = FindOnBoundary(sString, sSubOld, nOld, nFrom);
   }
   sResult.append(sString, nFrom, std::string::npos);
   sString.swap(sResult);
